The test that writes a value into the Windows-style INI file proves too little. It tries four keys, and it only reads those same four back. A writer that damaged a comment, a line break or any key outside those four would still pass, although users keep their own texts in such files. I want each key that can be read from that file to be written in turn, with proof that the other keys and the other lines survive. I also want keys the file does not yet answer for, including a commented-out one, to land in the right section and disturb nothing else.

The test writtenValueReadsBack starts from windowsStyleFile(), writes one key and then reads a fixed list of keys again. That list holds four names: one in the Option section, and 1(2)(choice), 1(choice) and 1 in Help. The comment above the test says that every other key still reads as before, but "every other key" there means the other three names in the list.

The second weakness is how the result is observed. The test only calls readString, so it sees the file through the reader's own tolerance. The reader ignores comments and trims blanks, so anything the writer does to those parts of the file cannot show up in this test.

A concrete example shows the hole. Suppose the writer, asked to set 1 in Help, also turned the line "k = v" in the Unix section into "k=v" with a CR LF break. Under the present lines all four reads give the expected strings and the row passes. Even reading k would not help, because its value is v in both spellings.

The fix therefore needs two parts. The list of keys has to cover everything the file answers for, and the bytes on disk have to be compared as well as the values. Either part alone leaves a gap: reads miss damaged comments, while a byte comparison alone does not show that the new value can be found again.

For the first part I describe each readable key once, with its section, its name and the text of its line. That gives fifteen entries: twelve in Help and one each in Error, Option and Unix. The same list supplies the rows of the test and the keys it reads back, so the two cannot drift apart. It also removes the rule that the first key belongs to Option and all others to Help, which the present code states in three separate conditional expressions.

A list written by hand can be wrong, for instance through a mistyped name. Such a key would read as Default before and after another key's write, and the comparison would pass while checking nothing. I guard against this by requiring each initial read to differ from Default. An empty value is still accepted, because Default is a non-empty marker, so the keys empty and "quotes only" are valid entries.

For the second part I considered giving each row the complete expected file. That means fifteen near copies of the same text, and a failure would print two long byte strings. Splitting the file into line texts and line breaks is easier to read and to diagnose. After a replacement the number of parts must be the same, and exactly one part may differ.

The breaks have to be parts of their own, because this file mixes CR LF, bare CR and bare LF. If the splitter dropped the breaks, a writer that normalised them would go unnoticed. As separate parts, a changed break appears as an extra differing entry and fails the row. A CR followed by LF has to count as one break, otherwise the splitter would report an empty line that is not there.

Take the row for k in Unix. The old parts near the end are "k = v", a single LF and a final empty text. After the write, the text part holds the new value and the LF must still be there, so the collected old parts are exactly "k = v". If the LF became CR LF, the collected list would hold two entries and the comparison would fail.

The row for dup is useful for another reason. Its entry names the line "dup=first", so the test says which physical line has to be replaced, not merely that a read returns the new value. Similarly, the key 0 exists in both Help and Error, and the two entries carry different line texts. A write to the wrong section would be caught by the reads and by the line comparison.

I do not compare the exact spelling of the replaced line here. The row checks that the new value reads back and that nothing outside that line's text has changed. The layout of a rewritten line is a separate question, which probably belongs with the tests that give complete before and after bytes for small files.

Replacing is only half of what writeString does, so a second test covers keys the file does not answer for. There the number of lines must grow, so the expected bytes are simply the old file with one new line inserted at a known position. Each row names the line that the new one has to follow, and the test first checks that this line occurs exactly once, so the insertion point cannot be ambiguous.

The four rows are chosen because each has a tempting wrong target. 1(2) is the beginning of 1(2)(choice), 1(3) exists only in a comment, 2 exists only in a second section of the same name, and 1 exists in Help but is written to Error. For 2, the new line has to follow "DUP=second" in the first Help section, and the later line stays as it is. Before the write each of these keys must read as Default, and afterwards it must give the new value.

Both tests use only readString, writeString, encodeAnsi and the existing file helpers, so nothing in the program has to change. I need the header for QByteArrayList, and two more private slots so that Qt Test runs the new test with its data. The expectations follow rules that the suite already holds the reader and writer to, so I expect the present program to satisfy them. A failure would mean the writer treats a realistic file differently from a small one, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include "tests/support/FileChecks.h"
 #include "tests/support/OrdinaryUser.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,55 @@
                                                "k = v\n"));
 }
 
+// A key the Windows-style file answers for, and the text of its line without the line break.
+struct KeyLine
+{
+    QString section;
+    QString key;
+    QString line;
+};
+
+// Every key that can be read from windowsStyleFile().
+QList<KeyLine> windowsStyleKeys()
+{
+    const QString help = QStringLiteral("Help");
+    return {
+        {help, QStringLiteral("0"), QStringLiteral("0=Сначала укажите папку QIP")},
+        {help, QStringLiteral("1(choice)"), QStringLiteral("1(choice)=  \"В кавычках\"  ")},
+        {help, QStringLiteral("1(2)(choice)"), QStringLiteral("1(2)(choice)='Одинарные'")},
+        {help, QStringLiteral("1"), QStringLiteral("1=Первый")},
+        {help, QStringLiteral("Spaced Key"), QStringLiteral("  Spaced Key\t=  inner  blanks stay \t")},
+        {help, QStringLiteral("empty"), QStringLiteral("empty=")},
+        {help, QStringLiteral("quotes only"), QStringLiteral("quotes only=\"\"")},
+        {help, QStringLiteral("unbalanced"), QStringLiteral("unbalanced=\"abc")},
+        {help, QStringLiteral("mixed quotes"), QStringLiteral("mixed quotes=\"abc'")},
+        {help, QStringLiteral("inner"), QStringLiteral("inner=a\"b\"c")},
+        {help, QStringLiteral("equals"), QStringLiteral("equals=a=b")},
+        {help, QStringLiteral("dup"), QStringLiteral("dup=first")},
+        {QStringLiteral("Error"), QStringLiteral("0"), QStringLiteral("0=Путь не задан")},
+        {QStringLiteral("Option"), QStringLiteral("Dir QIP"), QStringLiteral("Dir QIP=C:\\Program Files\\QIP")},
+        {QStringLiteral("Unix"), QStringLiteral("k"), QStringLiteral("k = v")},
+    };
+}
+
+// A file's lines as text, break, text, break and so on, ending with the text after the last break.
+// The breaks are entries of their own, so a changed one shows as a difference too.
+QByteArrayList textsAndBreaksOf(const QByteArray &bytes)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\r' && bytes.at(i) != '\n')
+            continue;
+        const qsizetype length = bytes.mid(i, 2) == "\r\n" ? 2 : 1;
+        parts << bytes.mid(start, i - start) << bytes.mid(i, length);
+        start = i + length;
+        i = start - 1;
+    }
+    parts << bytes.mid(start);
+    return parts;
+}
+
 } // namespace
 
 // init gives every test a fresh temporary folder; path() builds names inside it and iniPath()
@@ -74,6 +124,8 @@
     void writes();
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
+    void addedKeyLeavesTheOtherLinesAlone_data();
+    void addedKeyLeavesTheOtherLinesAlone();
     void failedWriteNamesTheFile_data();
     void failedWriteNamesTheFile();
     void neverReplacesAFileItCannotRead();
@@ -352,40 +404,95 @@
 
 void TestIniFile::writtenValueReadsBack_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Dir QIP") << QStringLiteral("Dir QIP");
-    QTest::newRow("1(2)(choice)") << QStringLiteral("1(2)(choice)");
-    QTest::newRow("1(choice)") << QStringLiteral("1(choice)");
-    QTest::newRow("1") << QStringLiteral("1");
-}
-
-// Each key of the Windows-style file is written, and every other key still reads as before.
+    QTest::addColumn<QString>("line");
+    const QList<KeyLine> keys = windowsStyleKeys();
+    for (const KeyLine &k : keys)
+        QTest::addRow("[%s] %s", qPrintable(k.section), qPrintable(k.key)) << k.section << k.key << k.line;
+}
+
+// Each key of the Windows-style file is written; every other key still reads as before, and no
+// other line or line break changes.
 void TestIniFile::writtenValueReadsBack()
 {
+    QFETCH(QString, section);
     QFETCH(QString, key);
+    QFETCH(QString, line);
     writeFile(iniPath(), windowsStyleFile());
-    const QStringList keys{QStringLiteral("Dir QIP"), QStringLiteral("1(2)(choice)"), QStringLiteral("1(choice)"),
-                           QStringLiteral("1")};
-    // Dir QIP lives in Option; every other key lives in Help.
-    const QString section = key == keys.first() ? QStringLiteral("Option") : QStringLiteral("Help");
+    const QList<KeyLine> keys = windowsStyleKeys();
     platform::IniFile ini(iniPath());
     QStringList before;
     // Values are read before the write so each untouched key can be compared with its own earlier
     // value.
-    for (const QString &other : keys)
-        before << ini.readString(other == keys.first() ? QStringLiteral("Option") : QStringLiteral("Help"), other,
-                                 Default);
+    for (const KeyLine &other : keys) {
+        before << ini.readString(other.section, other.key, Default);
+        // A key that is not found would compare equal after the write and check nothing.
+        QVERIFY2(before.last() != Default, qPrintable(other.key));
+    }
 
     // The same IniFile object writes and then reads, so the write must reach the file before the
     // reads that follow.
     ini.writeString(section, key, QStringLiteral("новое"));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString otherSection = i == 0 ? QStringLiteral("Option") : QStringLiteral("Help");
-        // The keys share the prefix '1', so writing one must change that key alone and leave the
-        // other three as they were.
-        const QString expected = keys.at(i) == key ? QStringLiteral("новое") : before.at(i);
-        QCOMPARE(ini.readString(otherSection, keys.at(i), Default), expected);
+        const KeyLine &other = keys.at(i);
+        // Some keys share the prefix '1' and two sections hold a '0', so writing one must change
+        // that key alone and leave the others as they were.
+        const bool written = other.section == section && other.key == key;
+        const QString expected = written ? QStringLiteral("новое") : before.at(i);
+        QCOMPARE(ini.readString(other.section, other.key, Default), expected);
     }
+
+    // Comments, blanks and line breaks do not show in the values, so the bytes are compared too:
+    // the text of the key's own line is the one part that may differ.
+    const QByteArrayList oldParts = textsAndBreaksOf(windowsStyleFile());
+    const QByteArrayList newParts = textsAndBreaksOf(contentsOf(iniPath()));
+    QCOMPARE(newParts.size(), oldParts.size());
+    QByteArrayList replaced;
+    for (qsizetype i = 0; i < oldParts.size(); ++i) {
+        if (newParts.at(i) != oldParts.at(i))
+            replaced << oldParts.at(i);
+    }
+    QCOMPARE(replaced, QByteArrayList{platform::encodeAnsi(line)});
+}
+
+void TestIniFile::addedKeyLeavesTheOtherLinesAlone_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // The last line of the section that is not blank; the new line goes right after it.
+    QTest::addColumn<QString>("lastLine");
+    const QString lastOfHelp = QStringLiteral("DUP=second\r\n");
+    QTest::newRow("beginning of another key") << "Help"
+                                              << "1(2)" << lastOfHelp;
+    QTest::newRow("commented out") << "Help"
+                                   << "1(3)" << lastOfHelp;
+    QTest::newRow("held by the second section of the name") << "Help"
+                                                            << "2" << lastOfHelp;
+    QTest::newRow("held by another section") << "Error"
+                                             << "1" << QStringLiteral("0=Путь не задан\r\n");
+}
+
+// A key the Windows-style file does not answer for gets one new line, and the rest of the file
+// stays byte for byte.
+void TestIniFile::addedKeyLeavesTheOtherLinesAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, lastLine);
+    QByteArray expected = windowsStyleFile();
+    const QByteArray last = platform::encodeAnsi(lastLine);
+    // The line must be unique, or the place of the new one would be in doubt.
+    QCOMPARE(expected.count(last), qsizetype(1));
+    const QString added = key + QStringLiteral("=новое\r\n");
+    expected.insert(expected.indexOf(last) + last.size(), platform::encodeAnsi(added));
+
+    writeFile(iniPath(), windowsStyleFile());
+    platform::IniFile ini(iniPath());
+    QCOMPARE(ini.readString(section, key, Default), Default);
+    ini.writeString(section, key, QStringLiteral("новое"));
+    QCOMPARE(contentsOf(iniPath()), expected);
+    QCOMPARE(ini.readString(section, key, Default), QStringLiteral("новое"));
 }
 
 void TestIniFile::failedWriteNamesTheFile_data()
